The test helper that types into Qt's real file dialogs can only finish with Enter, and only under the filter the dialog starts with. So no test here cancels Send File's open dialog or the capture's save dialog from the keyboard. Nor does any test type a card file's path while another filter is chosen. Operators do both. Let the helper press Escape and choose a filter first, and add cases for them: a cancelled dialog returns no file and leaves existing files alone, and a typed path opens under the numbered-files and all-files filters.

`TypeIntoFileDialog` is the only way these tests drive a real file dialog as an operator does. It takes the call that opens the dialog and the text to type, waits until the dialog is modal, types the characters into its window and ends with `Qt::Key_Return`. That key is fixed, and the helper never touches the filter box. Every test built on it therefore follows one path: accept a name under whichever filter the dialog shows first.

Two ordinary actions are left out. An operator opens Send File, changes their mind and presses Escape. Or they pick another row in the filter box and then type a full path. The declaration of `Dialogs` says that both file calls return an empty string when cancelled, and the session presumably relies on that to do nothing. This contract deserves a check against the real dialog, because a test that installs a recorder only checks the recorder's own answer.

I extend the existing helper instead of writing a second one for cancelling. Waiting for the modal dialog, typing, and watching for boxes or a dialog that will not close are the same in both cases, and a copy would duplicate timer code that is easy to get wrong. Two parameters with default values are enough: `last`, which is `Qt::Key_Return` unless given, and `filter`, which is empty unless given. Calls that pass only the dialog and the text keep their meaning.

For the key I use `Qt::Key` itself and not a new enum. The helper's job is to send keystrokes, and `Qt::Key_Escape` at the call site says exactly what the operator presses. A boolean such as `cancel` would be harder to read there and would hide the fact that the cancel really comes from the keyboard, which is the point of these cases.

Escape has one complication. Typing a path can open the list of completions under the name field, and while that popup is up the first Escape closes only the popup. The dialog would then stay open until the helper gave up on it. So after Escape the helper waits 20 ms and presses it a second time if the dialog is still visible. When nothing was typed, the first press closes the dialog and the second is skipped.

Using `files` after the first Escape is safe. The code runs in a timer callback inside the dialog's own modal loop, so the call that owns the dialog cannot return and destroy it before the callback ends. A rejected dialog is hidden at that point but still exists, and `isVisible()` is the right question to ask. With Enter nothing more happens after the key, as today.

The filter is passed as text and not as an index into the dialog's list. If the dialog does not offer that text, the helper records `no filter '...'`, rejects the dialog and stops. With an index, a dialog that offered other rows would silently run the test under the wrong filter. After choosing the row, the helper waits 20 ms so that the file list can settle before the first character arrives.

The text has to match what the dialog lists. `NameFiltersFromRows` produces rows joined by `;;`, and `QFileDialog` simplifies the white space of each row it is given. `CardFilter` therefore splits `CardFilters()` on `;;`, takes one row and simplifies it too. For a row that does not exist, `value` returns an empty string, which the helper would read as no choice at all, so the new filter test first verifies that the text is not empty.

The test that lists files per filter selects `filters[1]` and `filters[7]` by bare number. The new cases need the same two rows, so I name them `kNumberedFilesRow` and `kAllFilesRow` and use the names there too. That test also gains two comparisons between the dialog's rows and `CardFilter`, which tie the text chosen by the helper to what a real `QFileDialog` holds. The size check of 8 and both listings stay as they are.

For the typed path I use three card files in a subfolder: `show1.a01`, `SHOW2.SHW` and `SHOW3`. The numbered row lists names such as `show1.A00` and `show2.a17`, so it leaves out the last two, and those are the interesting ones. A filter decides what the list shows, and a full path that names an existing file should still open. Running the same three names under the all-files row covers the case where they are listed.

Take `SHOW2.SHW` as an example. Today a test can type its path and press Enter, but only under the starting filter. With the new argument the dialog first switches to the numbered row, which hides the file, and then receives the same keystrokes and Enter. The expected answer is the full path of `SHOW2.SHW`, unchanged.

Now take a cancel with `last.A00` proposed and nothing typed. The present helper can only press Enter, which takes the proposed file. With `Qt::Key_Escape` the dialog is rejected and the expected result is an empty string. A dialog that ignored Escape would not pass by accident: the helper's comment promises to report one that stayed open, so the comparison with `QString()` would fail with that text.

The open dialog is cancelled from five starting points: at the remembered file, at a remembered file that is gone, in a folder, after a complete path was typed, and after the all-files row was chosen. The typed case matters most, since a valid name is in the field and must still not be returned. It is also the case that may need the second Escape.

The save dialog is cancelled with an existing and a new name proposed, each with nothing typed and with the existing path typed. Besides the empty answer, I check that `capture.txt` still holds `kept` and that `new.txt` was not created, since losing a capture to a cancelled dialog would be the worst outcome. Together the new tests open fifteen dialogs, and each waits 300 ms before the typing starts, so the run grows by some seconds. I accept that, because the dialogs have to be real for these checks to mean anything.

@@ -1,6 +1,6 @@
 // Files and settings through the Qt side (QT_QPA_PLATFORM=offscreen): the real file dialogs
-// with a typed path, printing in the screen's font, settings out of range, a port that is a
-// folder.
+// with a typed path, with another filter chosen and cancelled, printing in the screen's font,
+// settings out of range, a port that is a folder.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -36,19 +36,47 @@
     return QString::fromStdString(NameFiltersFromRows(kCardFileFilter));
 }
 
+// The rows of the card file filters that the tests choose.
+constexpr int kNumberedFilesRow = 1;
+constexpr int kAllFilesRow = 7;
+
+// One row of the card file filters, as a file dialog lists it.
+QString CardFilter(int row) {
+    return CardFilters().split(QStringLiteral(";;")).value(row).simplified();
+}
+
 // Runs `dialog` (one of Qt's file dialogs, modal) and, once it is up, types `typed` into its
-// window as keystrokes and presses Enter, as an operator would. Returns the dialog's answer,
-// or what went wrong: the text of any box it raised, or that it stayed open.
-QString TypeIntoFileDialog(const std::function<QString()>& dialog, const QString& typed) {
+// window as keystrokes and presses `last`, as an operator would: Enter takes the file, Escape
+// cancels. A `filter` that is not empty is chosen in the dialog before the typing. Returns the
+// dialog's answer, or what went wrong: the text of any box it raised, that it stayed open, or
+// that it has no such filter. Empty when it was cancelled and nothing went wrong.
+QString TypeIntoFileDialog(const std::function<QString()>& dialog, const QString& typed,
+                           Qt::Key last = Qt::Key_Return, const QString& filter = QString()) {
     QString seen;
     QTimer::singleShot(300, [&] {
         if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             QWindow* window = files->windowHandle();
+            if (!filter.isEmpty()) {
+                if (!files->nameFilters().contains(filter)) {
+                    seen += QStringLiteral("no filter '%1'").arg(filter);
+                    files->reject();
+                    return;
+                }
+                files->selectNameFilter(filter);
+                QTest::qWait(20);
+            }
             for (const QChar ch : typed) {
                 QTest::keyClick(window, ch.toLatin1());
             }
             QTest::qWait(20);
-            QTest::keyClick(window, Qt::Key_Return);
+            QTest::keyClick(window, last);
+            if (last == Qt::Key_Escape) {
+                QTest::qWait(20);
+                // The first Escape only closes the list of completions when typing opened it.
+                if (files->isVisible()) {
+                    QTest::keyClick(window, last);
+                }
+            }
         }
     });
     // A second timer: the typing is still under way while a box it raised is up.
@@ -121,6 +149,66 @@
         QCOMPARE(remembered, files[2]);
     }
 
+    // The filter chosen in Send File's dialog does not decide what a typed path opens: card
+    // files that the numbered animation files' row leaves out open under it as well.
+    void ATypedFullPathOpensUnderAChosenFilter() {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir(QStringLiteral("cards"));
+        const QString remembered = dir.filePath(QStringLiteral("last.A00"));
+        QFile(remembered).open(QIODevice::WriteOnly);
+        const QStringList files = {dir.filePath(QStringLiteral("cards/show1.a01")),
+                                   dir.filePath(QStringLiteral("cards/SHOW2.SHW")),
+                                   dir.filePath(QStringLiteral("cards/SHOW3"))};
+        for (const QString& file : files) {
+            QFile(file).open(QIODevice::WriteOnly);
+        }
+        QWidget parent;
+        parent.show();
+        for (const int row : {kNumberedFilesRow, kAllFilesRow}) {
+            const QString filter = CardFilter(row);
+            QVERIFY(!filter.isEmpty());
+            for (const QString& file : files) {
+                const QString chosen = TypeIntoFileDialog(
+                    [&] {
+                        return Dialogs::Current().OpenFile(&parent, remembered, CardFilters(),
+                                                           QStringLiteral("A00"));
+                    },
+                    file, Qt::Key_Return, filter);
+                QCOMPARE(chosen, file);
+            }
+        }
+    }
+
+    // Escape cancels Send File's dialog and no file comes back, wherever the dialog started
+    // and whatever was typed or chosen in it before.
+    void EscapeCancelsTheOpenDialog() {
+        struct Case {
+            QString proposal;
+            QString typed;
+            QString filter;
+        };
+        QTemporaryDir dir;
+        const QString card = dir.filePath(QStringLiteral("last.A00"));
+        QFile(card).open(QIODevice::WriteOnly);
+        const QList<Case> cases = {
+            Case{card, QString(), QString()},
+            Case{dir.filePath(QStringLiteral("gone.A00")), QString(), QString()},
+            Case{dir.path(), QString(), QString()},
+            Case{dir.path(), card, QString()},
+            Case{card, QString(), CardFilter(kAllFilesRow)}};
+        QWidget parent;
+        parent.show();
+        for (const Case& c : cases) {
+            const QString chosen = TypeIntoFileDialog(
+                [&] {
+                    return Dialogs::Current().OpenFile(&parent, c.proposal, CardFilters(),
+                                                       QStringLiteral("A00"));
+                },
+                c.typed, Qt::Key_Escape, c.filter);
+            QCOMPARE(chosen, QString());
+        }
+    }
+
     // Each filter lists what its row says: the numbered animation files in any case, and
     // "All Files" every file, with or without a dot in its name.
     void TheFiltersListTheCardFiles() {
@@ -147,10 +235,12 @@
         dialog.show();
         const QStringList filters = dialog.nameFilters();
         QCOMPARE(filters.size(), 8);
-        dialog.selectNameFilter(filters[1]);
+        QCOMPARE(filters[kNumberedFilesRow], CardFilter(kNumberedFilesRow));
+        QCOMPARE(filters[kAllFilesRow], CardFilter(kAllFilesRow));
+        dialog.selectNameFilter(filters[kNumberedFilesRow]);
         QTRY_COMPARE(listed(),
                      QStringList({QStringLiteral("show1.A00"), QStringLiteral("show2.a17")}));
-        dialog.selectNameFilter(filters[7]);
+        dialog.selectNameFilter(filters[kAllFilesRow]);
         QTRY_COMPARE(listed(),
                      QStringList({QStringLiteral("SHOW3"), QStringLiteral("notes.txt"),
                                   QStringLiteral("show1.A00"), QStringLiteral("show2.a17")}));
@@ -173,6 +263,39 @@
             },
             existing);
         QCOMPARE(chosen, existing);
+    }
+
+    // Escape cancels the capture's save dialog as well: no name comes back, an existing file
+    // keeps what it holds and a new one is not made.
+    void EscapeCancelsTheSaveDialog() {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("capture.txt"));
+        const QString fresh = dir.filePath(QStringLiteral("new.txt"));
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+        file.close();
+        QWidget parent;
+        parent.show();
+        const QStringList proposals = {existing, fresh};
+        const QStringList typings = {QString(), existing};
+        for (const QString& proposal : proposals) {
+            for (const QString& typed : typings) {
+                const QString chosen = TypeIntoFileDialog(
+                    [&] {
+                        return Dialogs::Current().SaveFile(
+                            &parent, proposal,
+                            QString::fromStdString(
+                                NameFiltersFromRows("Text Documents (*.txt)|*.txt||")),
+                            QStringLiteral("txt"));
+                    },
+                    typed, Qt::Key_Escape);
+                QCOMPARE(chosen, QString());
+            }
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+        QVERIFY(!QFile::exists(fresh));
     }
 
     // The page shows the screen as the screen does: a fixed-pitch font, 80 columns across.
